The font cache operators do not agree with each other. `setcachelimit` discards its operand, and `cachestatus` gives fixed numbers whatever a program has set. `setcacheparams` fails unless exactly three numbers stand above the mark, although the language lets their count vary.

Make `cachestatus` report the current size and upper limit, and let `setcachelimit` set that upper limit, so that `currentcacheparams` shows it too. `setcacheparams` should accept any count above the mark: extra lower operands are ignored, and missing ones take the initial values. An otherwise harmless prologue then no longer fails. Successful calls with three numbers, and error codes without a mark, stay as they are.

The cache parameters live in three members of the machine, `m_nCacheSize`, `m_nCacheLower` and `m_nCacheUpper`. `OpSetcacheparams` writes them and `OpCurrentcacheparams` pushes them back, so those two operators form a consistent pair. The other two cache operators ignore these members. `OpCachestatus` pushes seven literals, and the row for `setcachelimit` is `OpDiscard<&Operands::Any>`, which pops one operand and has no other effect.

In the language these are views of the same settings. The second result of `cachestatus`, `bmax`, is the cache size, and the seventh, `blimit`, is the upper limit on the bytes of one character. `setcachelimit` sets that same upper limit on its own. A program that sets a limit and reads it back therefore gets an answer that contradicts what it just did.

The more serious problem is in `OpSetcacheparams`. It begins with `in.OneOf(3, {ET_MARK})`, so the mark has to be exactly the fourth element from the top. The mark is there precisely because the number of parameters may vary: with more than three the topmost ones count, and with fewer the missing ones get default values. The present comment records the fixed position as a departure, but it costs more than a cosmetic difference, because a correct call ends in an error.

Take `mark 4000 setcacheparams` on an otherwise empty stack. Under the present lines there is no element at depth 3, so the operator fails with `PSERR_STACKUNDERFLOW`. Under the new lines one operand stands above the mark. It is the topmost parameter, so `m_nCacheUpper` becomes 4000, the size becomes 500000 and the lower limit becomes 500. The mark and the number are both popped.

Now take `mark 9 100000 200 4000 setcacheparams`. At present the element at depth 3 is the number 9, which is no mark, so the result is `PSERR_TYPECHECK`. With the change, the three topmost numbers become size, lower and upper, the 9 is dropped unread, and all five elements leave the stack. A following `cachestatus` then gives 0 100000 0 200 0 5000 4000, where the present code would give 500000 and 5000 in the second and last places whatever had been set.

To find the mark I use `CountToMark` of the operand stack, which answers the number of elements above the topmost mark, or -1 when there is none. This is better than probing depths 0 to 3 for a mark, because that search would still fail with more than three operands. The count also tells me how much to drop: `count + 1` elements, which is 4 in the case that works today.

For a missing mark I want to keep the error codes of today. The language has its own error for that situation, but switching to it would change a result that nobody needs changed. So when the count is negative I make the same `OneOf` read at depth 3. It cannot succeed without a mark on the stack, and it gives `PSERR_STACKUNDERFLOW` with fewer than four elements and `PSERR_TYPECHECK` otherwise, exactly as now. The comment names this as the remaining departure.

Missing operands need initial values. The machine's own initialisers are 500000, 500 and 5000, and I know them from the declaration of `CFilterEPS`, but they are not available there as named constants. I therefore put them into a small table, `kCacheParameters`, which pairs each member with its initial value. The drawback is that the numbers now stand in two places and must be kept equal. The alternative is to leave a missing parameter at its current value, which needs no numbers, but then the outcome of a short call would depend on earlier calls, and that is not the language's rule.

The table is in stack order from the mark up: size, lower, upper. `OpSetcacheparams` converts an index to a depth by counting back from the top, and reads the operand only when that depth is smaller than the count. `OpCurrentcacheparams` can walk the same table, so the order in which parameters are taken and returned is written down once. Its output is unchanged: the mark, then size, lower and upper.

The operator still has to do nothing at all when it fails. I collect the values in a local array, test `in`, and only then store them and drop the operands. With `mark 100000 (x) 4000`, the string in the place of the lower limit is refused with `PSERR_TYPECHECK`, the three members keep their values, and the stack is untouched. This is how the present lines behave too, since they assign only after their own test of `in`.

For `setcachelimit` I considered refusing anything that is not a number. The present row accepts an operand of any type, however, and making it stricter could end a run that gets through today. The new `OpSetcachelimit` therefore stores the value of a number in `m_nCacheUpper`, and takes any other object without effect. An empty stack still gives `PSERR_STACKUNDERFLOW`. A real is truncated by `GetInt`, the same conversion that the `Int` reads of `setcacheparams` use.

In `OpCachestatus` the literal 5000 appears twice in a row with two meanings, the most characters and the limit for one character. Only the second follows the parameter, so I give the fixed maxima names and lay out the seven answers one per line. On a fresh machine the result stays 0 500000 0 200 0 5000 5000, because the two live members start with the numbers that stood there as literals. The usage counts remain 0, since nothing here counts cached characters.

I add no range checks. Negative sizes pass through `setcacheparams` at present, and these values are probably never used for anything but answering the program, so rejecting them would add a way to fail without protecting anything. The comment at the top says that each of these operators has a settled answer. That stops being true for the cache operators, so it has to be reworded.

Tests should pin the fresh answers of `cachestatus` and `currentcacheparams`, then both again after a three-number `setcacheparams` and after `setcachelimit`. They should cover zero, one and four operands above the mark, with an element below the mark to show that it survives. The failures to check are a missing mark with three and with four elements on the stack, and a string among the three topmost operands, where the parameters must stay as they were. One more case should give `setcachelimit` a string and see that the limit does not move.

@@ -1,5 +1,6 @@
-// Global mode and user objects, and what is left of page, device, job, clock and caches: each of these
-// operators has a settled answer, and the tables say which of them end the run.
+// Global mode and user objects, and what is left of page, device, job, clock and caches: most of these
+// operators have a settled answer, and the tables say which of them end the run. Of the font cache the parameters
+// are kept, so that a program that sets them is told its own numbers.
 #include "operators/SystemOperators.h"
 
 #include "interp/Operands.h"
@@ -205,40 +206,84 @@
     {"nulldevice", OpNothing},
 };
 
+/// One parameter of the font cache. It steers nothing here and is kept to be told again.
+struct CacheParameter {
+    std::int32_t CFilterEPS::*value;
+    std::int32_t initial;  ///< what the machine starts with, and what stands in for a missing operand
+};
+
+constexpr int kCacheParameterCount = 3;
+
+/// In the order in which they stand on the operand stack, from the mark up: size, lower, upper.
+constexpr CacheParameter kCacheParameters[kCacheParameterCount] = {
+    {&CFilterEPS::m_nCacheSize, 500000},
+    {&CFilterEPS::m_nCacheLower, 500},
+    {&CFilterEPS::m_nCacheUpper, 5000},
+};
+
 // -  cachestatus  bsize bmax msize mmax csize cmax blimit
-// Departure: the answer is fixed, whatever setcacheparams says.
+// bmax is the size and blimit the upper limit that setcacheparams and setcachelimit set.
+// Departure: the other answers are fixed, and the cache is always told as empty.
 int OpCachestatus(CFilterEPS& m) {
-    for (const std::int32_t n : {0, 500000, 0, 200, 0, 5000, 5000}) m.PushInt(n);
+    constexpr std::int32_t mostMatrices = 200;
+    constexpr std::int32_t mostCharacters = 5000;
+    const std::int32_t status[] = {
+        0,                // bsize
+        m.m_nCacheSize,   // bmax
+        0,                // msize
+        mostMatrices,     // mmax
+        0,                // csize
+        mostCharacters,   // cmax
+        m.m_nCacheUpper,  // blimit
+    };
+    for (const std::int32_t n : status) m.PushInt(n);
+    return 1;
+}
+
+// num  setcachelimit  -                      STACKUNDERFLOW
+// Sets the upper limit alone. Departure: an operand that is no number is taken and changes nothing.
+int OpSetcachelimit(CFilterEPS& m) {
+    Operands in(m);
+    const CElement* any = in.Any(0);
+    if (!in) return -1;
+    if (const auto* limit = As<CNumberElement>(any)) m.m_nCacheUpper = limit->GetInt();
+    m.Drop(1);
     return 1;
 }
 
 // mark size lower upper  setcacheparams  -   STACKUNDERFLOW TYPECHECK
-// Departure: the mark must stand directly below three numbers.
+// Of more than three operands the topmost three count, and the others are dropped unread. Of fewer, those next to the
+// mark are missing and get their initial values.
+// Departure: a missing mark is told as a missing fourth operand, or as one of the wrong type.
 int OpSetcacheparams(CFilterEPS& m) {
-    Operands in(m);
-    in.OneOf(3, {ET_MARK});
-    const std::int32_t size = in.Int(2);
-    const std::int32_t lower = in.Int(1);
-    const std::int32_t upper = in.Int(0);
-    if (!in) return -1;
-    m.m_nCacheSize = size;
-    m.m_nCacheLower = lower;
-    m.m_nCacheUpper = upper;
-    m.Drop(4);
+    const int count = m.m_OperandStack.CountToMark();
+    Operands in(m);
+    // There is no mark to be found then: the read fails and sets the code.
+    if (count < 0) in.OneOf(kCacheParameterCount, {ET_MARK});
+    std::int32_t values[kCacheParameterCount] = {};
+    for (int i = 0; i < kCacheParameterCount; ++i) {
+        const int depth = kCacheParameterCount - 1 - i;
+        values[i] = depth < count ? in.Int(depth) : kCacheParameters[i].initial;
+    }
+    if (!in) return -1;
+    for (int i = 0; i < kCacheParameterCount; ++i) {
+        m.*kCacheParameters[i].value = values[i];
+    }
+    m.Drop(count + 1);
     return 1;
 }
 
 // -  currentcacheparams  mark size lower upper
 int OpCurrentcacheparams(CFilterEPS& m) {
     m.Push(NewMark());
-    for (const std::int32_t n : {m.m_nCacheSize, m.m_nCacheLower, m.m_nCacheUpper}) m.PushInt(n);
+    for (const CacheParameter& parameter : kCacheParameters) m.PushInt(m.*parameter.value);
     return 1;
 }
 
 // Place 29 of the chain.
 constexpr OpRow kCacheRows[] = {
     {"cachestatus", OpCachestatus},
-    {"setcachelimit", OpDiscard<&Operands::Any>},
+    {"setcachelimit", OpSetcachelimit},
     {"setcacheparams", OpSetcacheparams},
     {"currentcacheparams", OpCurrentcacheparams},
 };
